The barrier tests look at optlets whose rate is already fixed too narrowly. A fixing exactly on a barrier is tried for styles 0 and 3 at the upper level only, a paid optlet and the one-date forms for style 0 only, and `CBarrierCCFModel::Payoff` is not called directly.

A wrong inclusive or strict comparison in another style could therefore go unnoticed. Cover all sixteen styles with fixings on and close beside the strike and the barriers they use, in the fixed, paid and one-date cases, and pin the reset date as the day the past fixing replaces the forward. The existing checks stay as strict as they are.

The sixteen styles differ mostly in which side of a barrier they are alive on and in whether the barrier itself counts. For an optlet that still has to be reset, the second difference has no effect on the value, because a single point carries no weight under a lognormal law. The inclusion of the barrier can therefore only be tested with a rate that is already fixed, and that is where I want the coverage to be wide.

Today `AFixingOnTheBarrierIsAliveOnlyWhereTheStyleIncludesIt` loops over `{0, 3}` and uses `lv.upper` as the fixing. It says nothing about the other fourteen styles, and nothing about a lower level. `AFixedRatePaysWhatTheStyleDoesAtThatFixing` does loop over every style, but its fixings are 0.005, 0.025, 0.0325, 0.038 and 0.05, and its own comment describes them as below, between and above the levels.

Style 11 shows the consequence. Its strike is 0.02 and its levels are 0.03 and 0.045, and the five fixings pay 0, 0, 0.0125, 0.018 and 0 before discounting. Suppose the model treated the lower level as inclusive for this style. The nearest fixings tried are 0.025 and 0.0325, and both would still give the right answer, so the present test would pass. With a fixing of exactly 0.03 the expected value is 0, while the faulty model would return 0.01 times the discount factor, and the test would fail.

I therefore want the fixings to depend on the levels of the style under test. `FixingsOf` keeps the five existing values, adds the forward, and then adds the strike and each positive barrier together with a neighbour 1e-6 below and above. That distance is a hundredth of a basis point, which is close to the level and still far larger than rounding. A level of 0 is skipped, because it stands for no barrier in the styles that have only one.

I considered writing a separate list of fixings for each style. That would be sixteen lists to keep in step with `LevelsOf`, and a later change of the levels would silently move the fixings off the barriers. Deriving them from `TLevels` uses the very same double as the level, so the comparison in the model is a true equality.

For the barrier test itself I prefer expectations that do not come from `StylePayoff`. If both the reference function and the model had the same wrong comparison, a test that uses the function would agree with the mistake. Two arrays indexed by style, `onLower` and `onUpper`, state by hand whether the style is alive on each level. Style 0 on 0.045 still expects 0.015 discounted and style 3 still expects nothing, so the two present cases survive with the same numbers, dates and tolerance.

That test can only tell alive from dead if being alive on the level pays something. This holds when a call's strike lies below its barriers and a put's strike lies above them, which is how `LevelsOf` chooses its values. I record that requirement in the comment on `LevelsOf`, and the test also asserts that the expected payment is positive before using it, so a careless change of levels would fail loudly instead of making the test empty.

The static `Payoff` in `CBarrierCCFModel` is public and takes the style, the fixing, the strike and the two levels. It is the most direct place to compare the model with the written definition, because neither a date nor a discount factor is involved. A failure there points at the style's condition, whereas a failure only in the valuation points at the dates, the discounting or the way the fixing is read.

The paid optlet is tried only with style 0 at a fixing of 0.035, and its loop over `out.Items()` would also pass on an empty result set. I keep the same dates and the exact comparison with 0.0, run them for each style over its fixings, and require six items. For style 0 the fixing 0.035 is still among them, since it is the forward. I also check that at least one fixing tried for each style would have paid, because otherwise the zero would prove nothing about the period having ended.

The boundary between open and fixed deserves its own test. The fixture's comment says the past fixing matters only when the reset is not after the pricing date, so a reset on the pricing date must use it. `Value(0)` should return the style's payoff discounted from `End(0)`, whatever the forward is. `Value(1)` should ignore the past fixing and agree with `IntegratedValue` for one day of time. With style 0 and a fixing of 0.05, the first is 0, because the optlet is dead, while the second is close to the discounted 0.005 that the forward of 0.035 gives over a strike of 0.03.

I use an absolute tolerance of 1e-9 for that one-day comparison. After a single day several styles are worth practically nothing, because the forward is many standard deviations away from their live region, and a relative error on such a value would only measure rounding. The tolerance is still tiny next to payoffs in the range of 0.005 to 0.015. The fixture comment also has to change, since an open optlet is now deliberately given a past fixing.

The one-date forms get a loop over all styles as well. Here the optlet is fixed and paid on the pricing date, so the expected value is the plain payoff without a discount factor. I check both `Calculate` and `CalculateValue`, including the zero sensitivities for ids 1 to 5. The existing one-date test stays untouched, because its literal 0.04 against a forward of 0.035 and its check of the order of ids are easy to read as they stand.

Several tests now need the same statement about a fixed optlet: the value within 1e-15 and every sensitivity exactly 0. I put it in `ExpectFixedResults`, which also checks the number and the order of the ids, namely 0, 1, 2, 4, 5, 3, the order the optlet models document. This replaces the two checks at the end of the fixed-rate test without loosening them, and it gives the barrier test the sensitivity checks it lacks today.

The runtime should stay modest. The fixed cases are a few thousand small valuations, and the only expensive part is the integration in the reset-date test, which runs once per fixing and style with 4000 intervals per piece. None of this asks anything new of the model: each expectation follows from the documented conditions of the styles, so I expect the tests to pass with the model as it is, and that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * StylePayoff states what a style pays at a known fixing; IntegratedValue integrates it over a
  * lognormal fixing, which gives the reference for optlets still to be reset, while optlets already
  * reset are compared with the discounted payoff directly. LevelsOf supplies levels that each style
- * accepts, and TBarrierFixture builds the curves, model and option around them. Further tests
- * cover parity with the plain Black optlet, the edges of the live region, refused levels and the
- * forms that take a single date.
+ * accepts, FixingsOf the past fixings to try with them, and TBarrierFixture builds the curves,
+ * model and option around them. Further tests cover parity with the plain Black optlet, the static
+ * Payoff, the edges of the live region, the reset date, paid optlets, refused levels and the forms
+ * that take a single date.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
     double forward, strike, lower, upper;
 };
 
-// Valid levels for each style.
+// Valid levels for each style. A call's strike lies below and a put's above every barrier the style
+// looks at, so a fixing on a barrier pays wherever the style is alive there.
 TLevels LevelsOf(int style)
 {
     // The call strike lies below the barrier, so the styles alive under it can pay too, at fixings
@@ -136,9 +138,35 @@
     return {0.03, 0.04, 0.028, 0.035};
 }
 
+// Past fixings to try with a set of levels: five spread over the range of the rates, the forward,
+// and the strike and each barrier with a neighbour on either side. With style 11 (strike 0.02,
+// levels 0.03 and 0.045) the first five pay 0, 0, 0.0125, 0.018 and 0 before discounting.
+std::vector<double> FixingsOf(const TLevels& levels)
+{
+    std::vector<double> fixings = {0.005, 0.025, 0.0325, 0.038, 0.05, levels.forward};
+    // A level of 0 stands for no barrier. The neighbours are a hundredth of a basis point away.
+    for (double level : {levels.strike, levels.lower, levels.upper})
+        if (level > 0.0)
+            fixings.insert(fixings.end(), {level - 1e-6, level, level + 1e-6});
+    return fixings;
+}
+
+// The results of an optlet whose rate is fixed: the six ids in the models' order, the value as
+// given, and the sensitivities exactly 0, not merely small.
+void ExpectFixedResults(const COptionResultSet& out, double want)
+{
+    const std::vector<int32_t> ids = {0, 1, 2, 4, 5, 3};
+    ASSERT_EQ(out.Items().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(out.Items()[i].ResultId, ids[i]);
+    EXPECT_NEAR(out.Get(0), want, 1e-15);
+    for (int id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(out.Get(id), 0.0) << "result " << id;
+}
+
 // One optlet with its market: a flat forward, a constant volatility and a constant past fixing,
-// discounted on a sloped zero curve. The past fixing matters only to tests whose reset is not
-// after the pricing date; the others leave it at 0.
+// discounted on a sloped zero curve. The past fixing matters only when the reset is not after the
+// pricing date; most tests of open optlets leave it at 0.
 struct TBarrierFixture {
     TOptionParts parts;
     boost::shared_ptr<CZeroCurve> curve = MakeZeroCurve(kPricing, {0.02, 0.025, 0.03, 0.032});
@@ -157,7 +185,7 @@
         option = parts.Make(model, false, kPricing, levels.strike);
     }
     // The optlet reset `reset` days after the pricing date, its period starting two days
-    // later and running a quarter.
+    // later and running a quarter. With 0 the rate is fixed on the pricing date itself.
     COptionResultSet Value(int reset)
     {
         const CTamberDate r(kPricing.GetSerial() + reset);
@@ -241,16 +269,24 @@
     }
 }
 
+// The static form needs neither dates nor a market, so a failure here lies in the style itself.
+TEST(BarrierCCFModel, ThePayoffIsWhatTheStyleDefines)
+{
+    for (int style = 0; style < 16; ++style) {
+        const TLevels lv = LevelsOf(style);
+        for (double fixing : FixingsOf(lv))
+            EXPECT_NEAR(CBarrierCCFModel::Payoff(style, fixing, lv.strike, lv.lower, lv.upper),
+                        StylePayoff(style, fixing, lv.strike, lv.lower, lv.upper), 1e-15)
+                << "style " << style << " fixing " << fixing;
+    }
+}
+
 TEST(BarrierCCFModel, AFixedRatePaysWhatTheStyleDoesAtThatFixing)
 {
-    // Fixings below, between and above the levels; each style's own levels.
-    const double fixings[] = {0.005, 0.025, 0.0325, 0.038, 0.05};
-    // With style 11 (strike 0.02, levels 0.03 and 0.045) the five fixings pay 0, 0, 0.0125, 0.018
-    // and 0 before discounting.
     for (bool atEnd : {true, false}) {
         for (int style = 0; style < 16; ++style) {
             const TLevels lv = LevelsOf(style);
-            for (double fixing : fixings) {
+            for (double fixing : FixingsOf(lv)) {
                 SCOPED_TRACE(::testing::Message() << "style " << style << " fixing " << fixing << " atEnd " << atEnd);
                 TBarrierFixture f(style, lv, 0.2, atEnd, fixing);
                 // Reset three days ago; paying at the start, the period starts tomorrow.
@@ -260,41 +296,84 @@
                 f.model->Calculate(out, *f.option, kPricing, reset, start, end);
                 const double want
                     = StylePayoff(style, fixing, lv.strike, lv.lower, lv.upper) * f.curve->DiscountFactor(kPricing, end);
-                EXPECT_NEAR(out.Get(0), want, 1e-15);
-                // Once the rate is fixed the sensitivities must be exactly 0, not merely small.
-                for (int id : {1, 2, 3, 4, 5})
-                    EXPECT_EQ(out.Get(id), 0.0);
+                ExpectFixedResults(out, want);
             }
         }
     }
 }
 
-// The fixing is the very double used as the upper level, so the comparison is a true equality.
+// The fixing is the very double used as the level, so the comparison is a true equality.
 // Style 0 (at or below) pays 0.045 - 0.03 = 0.015 discounted, style 3 (strictly below) nothing.
 TEST(BarrierCCFModel, AFixingOnTheBarrierIsAliveOnlyWhereTheStyleIncludesIt)
 {
-    const TLevels lv = LevelsOf(0);
-    for (int style : {0, 3}) {
-        TBarrierFixture f(style, lv, 0.2, true, lv.upper);
-        const CTamberDate end(kPricing.GetSerial() + 60);
-        COptionResultSet out;
-        f.model->Calculate(out, *f.option, kPricing, CTamberDate(kPricing.GetSerial() - 30),
-                           CTamberDate(kPricing.GetSerial() - 28), end);
-        const double alive = (lv.upper - lv.strike) * f.curve->DiscountFactor(kPricing, end);
-        EXPECT_NEAR(out.Get(0), style == 0 ? alive : 0.0, 1e-15) << "style " << style;
+    // By style, written out by hand so that a slip in StylePayoff cannot hide one in the model.
+    // Styles 0 to 7 have no lower level.
+    const bool onLower[16] = {false, false, false, false, false, false, false, false,
+                              true,  true,  false, false, true,  true,  false, false};
+    const bool onUpper[16] = {true, true,  false, false, true, true,  false, false,
+                              true, false, true,  false, true, false, true,  false};
+    for (int style = 0; style < 16; ++style) {
+        const TLevels lv = LevelsOf(style);
+        const bool call = style <= 3 || (style >= 8 && style <= 11);
+        for (bool lower : {true, false}) {
+            const double level = lower ? lv.lower : lv.upper;
+            if (level == 0.0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "style " << style << " on level " << level);
+            TBarrierFixture f(style, lv, 0.2, true, level);
+            const CTamberDate end(kPricing.GetSerial() + 60);
+            COptionResultSet out;
+            f.model->Calculate(out, *f.option, kPricing, CTamberDate(kPricing.GetSerial() - 30),
+                               CTamberDate(kPricing.GetSerial() - 28), end);
+            const double alive
+                = (call ? level - lv.strike : lv.strike - level) * f.curve->DiscountFactor(kPricing, end);
+            // Otherwise alive and dead would look the same.
+            ASSERT_GT(alive, 0.0);
+            ExpectFixedResults(out, (lower ? onLower : onUpper)[style] ? alive : 0.0);
+        }
+    }
+}
+
+// A reset on the pricing date already takes the past fixing. With the reset one day later the
+// forward counts and the past fixing, whatever it is, must not.
+TEST(BarrierCCFModel, TheFixingReplacesTheForwardOnTheResetDate)
+{
+    for (int style = 0; style < 16; ++style) {
+        const TLevels lv = LevelsOf(style);
+        for (double fixing : FixingsOf(lv)) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " fixing " << fixing);
+            TBarrierFixture f(style, lv, 0.2, true, fixing);
+            auto discount = [&](int reset) { return f.curve->DiscountFactor(kPricing, TBarrierFixture::End(reset)); };
+            ExpectFixedResults(f.Value(0),
+                               StylePayoff(style, fixing, lv.strike, lv.lower, lv.upper) * discount(0));
+            // Absolute, as some styles are worth next to nothing one day before the reset.
+            const double open = IntegratedValue(style, lv.forward, lv.strike, lv.lower, lv.upper, 0.2, 1 / 365.0,
+                                                discount(1));
+            EXPECT_NEAR(f.Value(1).Get(0), open, 1e-9);
+        }
     }
 }
 
 TEST(BarrierCCFModel, APaidOptletIsWorthNothing)
 {
-    // At a fixing of 0.035 style 0 is alive and would pay 0.005, so the zero can come only from
-    // the period having ended yesterday.
-    TBarrierFixture f(0, LevelsOf(0), 0.2, true, 0.035);
-    COptionResultSet out;
-    f.model->Calculate(out, *f.option, kPricing, CTamberDate(kPricing.GetSerial() - 95),
-                       CTamberDate(kPricing.GetSerial() - 93), CTamberDate(kPricing.GetSerial() - 1));
-    for (const ResultItem& r : out.Items())
-        EXPECT_EQ(r.Value, 0.0);
+    for (int style = 0; style < 16; ++style) {
+        const TLevels lv = LevelsOf(style);
+        bool pays = false;
+        for (double fixing : FixingsOf(lv)) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " fixing " << fixing);
+            pays = pays || StylePayoff(style, fixing, lv.strike, lv.lower, lv.upper) > 0.0;
+            TBarrierFixture f(style, lv, 0.2, true, fixing);
+            COptionResultSet out;
+            f.model->Calculate(out, *f.option, kPricing, CTamberDate(kPricing.GetSerial() - 95),
+                               CTamberDate(kPricing.GetSerial() - 93), CTamberDate(kPricing.GetSerial() - 1));
+            EXPECT_EQ(out.Count(), 6);
+            for (const ResultItem& r : out.Items())
+                EXPECT_EQ(r.Value, 0.0);
+        }
+        // At a fixing of 0.035, for one, style 0 is alive and would pay 0.005, so the zero can come
+        // only from the period having ended yesterday.
+        EXPECT_TRUE(pays) << "style " << style;
+    }
 }
 
 TEST(BarrierCCFModel, RefusesLevelsItsStyleCannotTake)
@@ -365,4 +444,23 @@
     EXPECT_EQ(ids, (std::vector<int32_t> {0, 1, 2, 4, 5, 3}));
 }
 
+// Fixed and paid on the pricing date, so each style's payoff comes back without a discount.
+TEST(BarrierCCFModel, TheOneDateFormsPayEachStyleUndiscounted)
+{
+    for (int style = 0; style < 16; ++style) {
+        const TLevels lv = LevelsOf(style);
+        for (double fixing : FixingsOf(lv)) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " fixing " << fixing);
+            TBarrierFixture f(style, lv, 0.2, false, fixing);
+            const double want = StylePayoff(style, fixing, lv.strike, lv.lower, lv.upper);
+            COptionResultSet out;
+            f.model->Calculate(out, *f.option, kPricing);
+            ExpectFixedResults(out, want);
+            EXPECT_NEAR(f.model->CalculateValue(0, *f.option, kPricing), want, 1e-15);
+            for (int id : {1, 2, 3, 4, 5})
+                EXPECT_EQ(f.model->CalculateValue(id, *f.option, kPricing), 0.0);
+        }
+    }
+}
+
 } // namespace
